In the site configurations dialog, New Site, Delete Site and Advanced silently do nothing when the site table stops them: New Site when the session name is already taken, the other two when no stored site has the name. The user cannot tell a refusal from a broken button. Each of these cases should show a message saying why nothing happened, and still change no site.

All three handlers look up the Session Name box in g_sites and leave with a bare return when the answer is wrong for them. OnNewSite returns when Contains is true, while OnDeleteSite and OnAdvanced return when Find is false. The refusals themselves are right, because New Site must not overwrite an existing site and the other two have no record to work on. What is missing is any sign of the refusal, since the click produces no visible effect.

I keep every refusal where it is and put a MessageBox in front of the return. CWnd already provides MessageBox, so the dialog needs no new control and no header change. Disabling the buttons according to the table would also prevent the silent click, but a greyed button still does not say what is wrong. Making New Site overwrite the existing site, or making Advanced store the boxes first, would change what the buttons do to the table, and that is not the aim.

The wording of the New Site message needs some care. SiteTable ignores one leading '@' in every lookup, so a refused name can differ from the stored one. With "web" in the table and "@web" in the box, Contains is true today and the handler returns without a word. I replace Contains with Find, which applies the same name rule and also hands back the record, so the message can say that the site "web" already exists. Quoting the typed "@web" would send the user looking for an entry with that spelling. For Delete Site and Advanced no record exists, so the typed name is the only one to quote. With "test" in the box and no such site, Advanced returns silently now. Afterwards it says that "test" has not been stored yet and points to the address and New Site, which is the way to store it.

Empty names need separate treatment. New Site is disabled while the name is empty, so its early return for that case can stay silent. Advanced remains enabled, and a message about a site called "" would be confusing, so it asks for a session name instead. I make that distinction inside the branch where Find has failed, so a successful lookup proceeds exactly as before. The comment saying that Advanced does nothing for an unknown name becomes false and has to be rewritten.

Tests should pin down that a refused New Site leaves the stored "web" record untouched and that the message for "@web" names "web". They should also check that Delete Site and Advanced with "test" each give their message and leave the table unchanged, and that Advanced distinguishes an empty name from an unknown one. The message box is modal, so a test that takes one of these paths has to dismiss it before the handler returns. Any existing test that clicks these buttons with such names still has to be checked for that.

@@ -251,9 +251,18 @@
 void CSiteSessionDataDialog::OnNewSite()
 {
     const CString name = BoxText(IDC_SESSION_NAME);
+    // New Site is disabled while the name is empty, so there is nothing to explain here.
+    if (name.IsEmpty()) return;
     // Unlike CommitBoxes, this refuses a name already in the table, so it cannot write over an
-    // existing site.
-    if (name.IsEmpty() || g_sites.Contains(name)) return;
+    // existing site. The message gives the stored name, which can differ from the typed one by a
+    // leading '@'.
+    SiteSessionData existing;
+    if (g_sites.Find(name, existing)) {
+        MessageBox(u"The site \"" + existing.m_strName +
+                       u"\" already exists. Type a different session name to define a new site.",
+                   u"Site Configurations");
+        return;
+    }
     // Starts from the defaults, so the proxy and passive settings of the site shown before are not
     // carried over.
     SiteSessionData site;
@@ -265,7 +274,10 @@
 {
     const CString name = BoxText(IDC_SESSION_NAME);
     SiteSessionData site;
-    if (!g_sites.Find(name, site)) return;
+    if (!g_sites.Find(name, site)) {
+        MessageBox(u"There is no stored site named \"" + name + u"\" to delete.", u"Site Configurations");
+        return;
+    }
     g_sites.Remove(name);
     // FindEntry compares exactly, so the search uses the name from the stored record and not the
     // typed one. That record was copied out before the removal.
@@ -276,8 +288,20 @@
 void CSiteSessionDataDialog::OnAdvanced()
 {
     SiteSessionData site;
-    // Works on stored sites alone: for a name not yet in the table the button does nothing.
-    if (!g_sites.Find(BoxText(IDC_SESSION_NAME), site)) return;
+    const CString name = BoxText(IDC_SESSION_NAME);
+    // Works on stored sites alone: for a name not yet in the table the button just says so. It
+    // stays enabled while the name is empty, so that case has a message of its own.
+    if (!g_sites.Find(name, site)) {
+        if (name.IsEmpty())
+            MessageBox(u"Enter the session name of a stored site before setting advanced options.",
+                       u"Site Configurations");
+        else
+            MessageBox(u"The site \"" + name +
+                           u"\" has not been stored yet. Fill in its address and click New Site before "
+                           u"setting its advanced options.",
+                       u"Site Configurations");
+        return;
+    }
     CSitesAdvancedOptions options(this);
     options.m_strProxyName = site.m_strProxyName;
     options.m_strProxyBypass = site.m_strProxyBypass;
